A preview computation that runs out of memory ends with a null image at once, exactly like a stopped one, so the user gets no preview. Yet the engine may still be holding large blocks from earlier resizes, which it keeps for reuse for a few seconds.

A preview that fails for lack of memory should get one more chance with that kept memory handed back to the system, and give a null image only if that fails too. A stopped job must not start over, and the progress a caller sees must not fall back because of the second try.

ComputePreviewArea has one answer for every way of not finishing, which is an empty QImage. It returns that when the output QImage cannot be allocated, when ResizeImageInto gives any status other than Ok, and when std::bad_alloc reaches its handler. A stop request and an unusable job end the same way. For a stopped or unusable job this is right, because there is nothing left to do. For a memory shortage it gives up too early.

The shortage may be partly of the engine's own making. engine/pixel_view.h says that blocks of at least kLargeBlock bytes, which is 4 MiB, are kept for a few seconds after they are given back, so that the next resize can use them. It also declares ReleaseKeptBlocks, which returns them to the system immediately. After a large save or an earlier preview, memory can therefore be reserved that no running job needs. The output QImage probably cannot use it, since Qt allocates through its own path, and a kept block may not suit the next resize.

A target of 2000 x 1500 pixels shows the sizes involved. A row takes 6000 bytes, so the output alone takes 9,000,000 bytes, well above the 4,194,304 bytes of kLargeBlock. The engine promises to write the target only once the result is complete, so it probably holds a second buffer of that size, plus its scratch planes. If one of these allocations fails today, the function returns null and the kept blocks stay where they are.

I want the function to tell a shortage apart from the other endings and to react to that one only. The existing body becomes a single attempt, TryPreviewArea, which reports Done, OutOfMemory or GivenUp and hands over the image on success. ComputePreviewArea keeps its signature and decides whether a second attempt is worthwhile. Three endings count as a shortage: a null output QImage, ResizeStatus::OutOfMemory and a caught std::bad_alloc. Cancelled and InvalidInput become GivenUp, because repeating them would either ignore a stop or fail identically.

The order of release and retry matters. The buffers of the first attempt are themselves candidates for the kept blocks, since the engine gives them back as the attempt unwinds. If I released from inside the attempt, its output image would still be alive and some of its blocks might not have been returned yet. Releasing after TryPreviewArea has returned means that its locals are gone, so the call covers whatever the first attempt left behind as well.

I considered releasing the kept blocks before every preview, which would need no second attempt. That would throw away the reason they are kept: successive previews while scrolling probably reuse them constantly, and each one would pay the page faults again. Splitting the area into smaller pieces would also lower the peak, but pieces resized separately have borders of their own, so the pixels along the seams could differ. A retry of the same computation keeps the result identical to one that succeeds the first time.

One retry is enough. After the release the engine has nothing more to hand back, so a third attempt could only hope that some other part of the system frees memory in the meantime. A null output QImage can also mean that the size is beyond what QImage can represent, and then the second attempt fails at the same allocation before any resizing starts. The only cost is that the next resize has to fetch its blocks afresh.

Stops need care, because posting a new job stops the running one and that new job should start soon. After the first attempt I check the token before releasing anything, so a stopped job neither drops blocks that its successor could use nor starts over. If the stop arrives during the release, the guard at the top of TryPreviewArea sees it and ends the attempt before the output is allocated. During the resize the second attempt stops through a progress object of its own, which reads the same token as the first.

Progress is the part a caller would notice. Each attempt has its own ForwardingProgress, so the second one counts from the beginning. Suppose the first attempt has announced 40 when an allocation fails. At present the caller sees positions up to 40 and then gets null. With a plain retry it would see 40 followed by small numbers, and a progress display would jump back.

So I remember the last position of the first attempt in reached and let the second attempt pass on only positions above it. In the example the display rests at 40 while the lost work is repeated, and then moves on from the next higher position. The first attempt forwards every position unchanged, so a job that succeeds the first time reports what it reports today. The position function may be empty, so both wrappers test it before calling it.

Callers need no change. The document and the split preview post their jobs and cancel them as before, and a null image still means cancelled or failed. What differs is that some jobs that end in null today deliver an image, after a longer computation. One thing still has to be checked: ReleaseKeptBlocks must be safe while another thread, such as a batch run, is resizing. It probably is, as the kept blocks are shared by all resizes anyway.

A test should pin down that an ordinary area gives the same pixels and the same positions as before, and that a token stopped in advance gives null without any position. The retry itself needs a forced allocation failure, for instance through a limit on the address space of a test process. There the positions should never decrease, and a stop requested during the first attempt should prevent the second one. On systems that overcommit memory the benefit will be smaller, because the kernel can already reclaim the pages of kept blocks. It is larger where reserved memory counts against a limit.

@@ -4,9 +4,12 @@
  * object's thread. RunPending takes the pending job, gives it a fresh token, computes it with
  * ComputePreviewArea and emits the result tagged with the job's generation. Several posts before
  * RunPending runs leave only the last job; the later queued calls find nothing pending and return.
+ * A computation that runs out of memory is tried once more after the engine's kept blocks went back
+ * to the system; only when that fails too does the job end with a null image.
  */
 #include "document/preview_worker.h"
 
+#include "engine/pixel_view.h"
 #include "engine/progress.h"
 #include "engine/resize_image.h"
 #include "imageio/qimage_views.h"
@@ -15,34 +18,74 @@
 
 namespace orm {
 
-QImage ComputePreviewArea(const PreviewJob& job, const engine::StopToken& stop,
-                          const std::function<void(int)>& position) {
+namespace {
+
+// How one attempt at a preview area ended.
+enum class Attempt {
+    Done,         // the image is complete
+    OutOfMemory,  // a buffer did not fit: worth repeating once memory was given back
+    GivenUp,      // stopped, or a job that cannot be computed: never repeated
+};
+
+// Computes the job's area once. `image` is set only when the attempt is Done. Every buffer of the
+// attempt is released by the time it returns.
+Attempt TryPreviewArea(const PreviewJob& job, const engine::StopToken& stop,
+                       const std::function<void(int)>& position, QImage& image) {
     const PreviewArea& area = job.request.area;
     const QImage& src = job.source;
-    // A stop requested before the start returns null without allocating the output.
+    // A stop requested before the attempt starts ends it without allocating the output.
     if (src.isNull() || src.format() != QImage::Format_BGR888 || area.isEmpty() ||
         !PixelRect{0, 0, src.width(), src.height()}.contains(area.source) ||
         !IsOwnAlgorithm(job.request.algorithm) || stop.StopRequested())
-        return {};
+        return Attempt::GivenUp;
     try {
         QImage out(area.target.width(), area.target.height(), QImage::Format_BGR888);
         if (out.isNull())
-            return {};
+            return Attempt::OutOfMemory;
         const engine::ConstBgrView whole = ConstBgrViewOf(src);
         const engine::ConstBgrView region =
             whole.Sub(area.source.left, area.source.top, area.source.width(), area.source.height());
         const engine::BgrView target = BgrViewOf(out);
-        // The resize gets the stop token only through this progress object; a stop ends it with a
-        // status other than Ok, hence null.
+        // The resize gets the stop token only through this progress object; a stop ends it with the
+        // status Cancelled, hence GivenUp.
         engine::ForwardingProgress progress(stop, position);
         const engine::ResizeStatus status = engine::ResizeImageInto(
             region, target, job.request.algorithm, false, &progress, job.request.sampling);
+        if (status == engine::ResizeStatus::OutOfMemory)
+            return Attempt::OutOfMemory;
         if (status != engine::ResizeStatus::Ok)
-            return {};
-        return out;
+            return Attempt::GivenUp;
+        image = std::move(out);
+        return Attempt::Done;
     } catch (const std::bad_alloc&) {
-        return {};
+        return Attempt::OutOfMemory;
     }
+}
+
+}  // namespace
+
+QImage ComputePreviewArea(const PreviewJob& job, const engine::StopToken& stop,
+                          const std::function<void(int)>& position) {
+    QImage image;
+    int reached = 0;  // the last position the first attempt announced
+    const std::function<void(int)> first = [&](int p) {
+        reached = p;
+        if (position)
+            position(p);
+    };
+    // A stopped job leaves the kept blocks to the job that replaces it.
+    if (TryPreviewArea(job, stop, first, image) != Attempt::OutOfMemory || stop.StopRequested())
+        return image;
+    // Only now, after the first attempt has returned, are its own blocks among the kept ones.
+    engine::ReleaseKeptBlocks();
+    // The second attempt counts from 0 again; the caller hears of it only once it gets further
+    // than the first, so the position never falls back.
+    const std::function<void(int)> second = [&](int p) {
+        if (p > reached && position)
+            position(p);
+    };
+    TryPreviewArea(job, stop, second, image);
+    return image;
 }
 
 PreviewWorker::PreviewWorker(QObject* parent) : QObject(parent) {
